The Linux test host opens an X window for a plug-in view to embed in, but it never plays the host's part of the XEmbed protocol. A view that marks its window with _XEMBED_INFO is never told that it is embedded, and its request for keyboard focus gets no answer, so code that depends on either goes untested. While the run loop runs, such a view should get the embedded notification once each time its window enters the host's window, and activation and focus when it asks for focus. A view without that property should receive no XEmbed messages.

The frame gives a view an X window to embed in, and that is where its part ends today. The constructor creates the window, maps it and syncs, without selecting any events on it. As the opening comment says, the run loop polls the watched descriptors and calls the handlers and timers that the plug-in registered. The host's own X connection has no part in that, so whatever the server sends to the host stays unread.

This matters because XEmbed is a conversation between two windows. The client marks its window with a property named _XEMBED_INFO, and the embedder answers with an _XEMBED client message saying that the window is now embedded and in which parent. Later the client may ask for focus with another _XEMBED message, and the embedder replies. A view that waits for either reply under this host waits forever, and its code for those messages never runs in a test.

Take a host window with id 0x400001 and a view that creates the child 0x600003 in it and sets _XEMBED_INFO. Today the child gets no message, however long run_until runs. With the new code, the next dispatch_once reads the CreateNotify, finds the property and sends one _XEMBED message whose five values are 0, 0, 0, 0x400001 and 0: current time, embedded notify, no detail, the parent, and protocol version 0.

Now let the same view send XEMBED_REQUEST_FOCUS, a client message with 3 in data.l[1], to 0x400001. An event sent with an empty mask goes to the client that created the window, so it already reaches the host's connection today, where nobody reads it. After the change, the child receives message 1, window activate, and then message 4, focus in, with detail 0 for the current control.

The host needs some state for this: the two atoms, the list of child windows, and whether each child has been told. The header stays as it is, but display is already a void* so that the header needs no Xlib. I let it point to a file-local Embedder that holds the Display* and this state. The constructor, the destructor and resizeView then have to go through the Embedder, because a leftover cast to Display* would compile and be wrong.

The host learns of children by selecting SubstructureNotifyMask on its window. This covers both ways a view can embed: creating its window directly inside the parent gives CreateNotify, and moving an existing window in gives ReparentNotify. The selection is made before XMapWindow and before the constructor returns, so a view attached afterwards cannot be missed, even if run_until starts much later. The events simply queue up until then.

The property often arrives after the window, since a client has to create a window before it can set anything on it. A single look at CreateNotify could therefore come too early. So greet also selects PropertyChangeMask on the child and only then reads _XEMBED_INFO. If the property is already there, the read finds it, and if it is set later, a PropertyNotify brings the host back to greet. The told flag keeps later changes of the property from causing a second notification.

The awkward part is that a child may be gone by the time the host handles its event. A request on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Installing a handler of my own around the calls is the obvious remedy, but that handler is global to the process, and the plug-in under test shares the process and may install its own. I prefer to grab the server, check with XQueryTree that the window is still a child, send, and release the grab. Other clients' requests wait meanwhile, so the window cannot vanish between the check and the send.

The grab has a price, because every X client stalls for a few round trips. It is taken once when a child appears, again when _XEMBED_INFO is set on a child that has not been told yet, and once per focus request from a view that has been told. No plug-in callback runs while it is held, so the host's thread cannot block on the view's own connection in that time. ServerGrab releases it in its destructor, which also covers the early returns.

I considered adding the connection's descriptor to the watches and handling X events when poll reports it. That is not reliable alone, because XSync and XQueryTree can read events from the socket into Xlib's own queue, after which the descriptor is no longer readable. XPending looks at that queue as well as the socket. Calling it at the start of each dispatch_once is enough, since a slice waits at most 5 ms, and a message sent there can wake the view's watched descriptor in the same slice's poll.

This happens before dispatch_once takes the mutex. The embedder's state is used only from dispatch_once, which runs on the thread that calls run_until, so it needs no lock. The one new constraint is that the run loop now uses the host's Display, as resizeView already does. A view probably calls resizeView on the GUI thread, as VST3 expects, but a plug-in that resizes from another thread would have to be checked.

A few cases follow from the bookkeeping. A child that is destroyed or moved to another parent is forgotten, so a window that leaves and comes back is notified again, which is right because it is embedded anew. A focus request does not say which child sent it, so the answer goes to the most recently added child that has been told. If no child has been told, the request is ignored. Without an X display, display stays null and dispatch_once skips the embedder.

For existing callers, the condition and timeout they pass to run_until keep their meaning. The tests that wait out 200 or 300 ms with a condition that stays false only gain the XEmbed traffic inside the slices. What does change is what a view hears: a plug-in that sets _XEMBED_INFO now gets messages it did not get before. That is the purpose, but the hosted editor tests should be run with it, since their plug-in probably reacts to the notification.

A test should use a second X connection as the client. It should create a child in parent_window(), set _XEMBED_INFO, run the loop, and expect exactly one embedded notification with the parent's id in data.l[3]. The same test should be repeated with the property set after a first run of the loop, and with a window that is reparented in. A child without the property should receive no _XEMBED message, a focus request should bring activate and then focus in, and a child destroyed before the loop runs should leave the process alive.

@@ -5,7 +5,9 @@
  * one mutex, so a callback may re-register or unregister. run_until drives dispatch_once in slices
  * of at most 5 ms: it polls the watched descriptors with the lock released, reschedules due
  * timers, and then calls each handler outside the lock, but only if it is still registered.
- * resizeView resizes the X window, then passes the size on to the view.
+ * resizeView resizes the X window, then passes the size on to the view. The frame is also the
+ * embedding side of the XEmbed protocol: each slice first reads the X events of the window, tells
+ * a view's window that it is embedded, and answers its requests for the keyboard focus.
  */
 #include "Vst3HostFrame.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -26,6 +29,16 @@
 
 namespace
 {
+// The XEmbed messages this host sends or answers, by their numbers in the protocol.
+constexpr long xembed_embedded_notify = 0;
+constexpr long xembed_window_activate = 1;
+constexpr long xembed_request_focus = 3;
+constexpr long xembed_focus_in = 4;
+// The detail of a focus message that leaves the focus on the view's current control.
+constexpr long xembed_focus_current = 0;
+// The lowest protocol version, so a view of any version can speak it.
+constexpr long xembed_version = 0;
+
 // Erase-remove: moves every matching element to the end, then erases that tail in one step.
 template <typename Items, typename Predicate>
 void remove_where (Items& items, Predicate predicate)
@@ -40,6 +53,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds back the requests of all other X clients while it lives, so a window that was just found
+// to exist still exists for the requests that follow. An X error handler would do too, but it is
+// global to the process, which the plug-in shares.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* x_display) : display (x_display) { ::XGrabServer (display); }
+    ~ServerGrab()
+    {
+        ::XUngrabServer (display);
+        ::XSync (display, False);
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
 
 // An X server resets when its last client leaves and drops connections until it is done: a
 // host that starts just then waits, a bounded time, for the server to take its connection.
@@ -60,6 +93,159 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 }
+
+// The embedding side of the XEmbed protocol for the frame's window. It serves the views whose
+// window carries _XEMBED_INFO and sends nothing to others. Only the run loop's thread uses it.
+class Embedder
+{
+public:
+    Embedder (Display* x_display, ::Window parent)
+        : display (x_display),
+          host (parent),
+          message_type (::XInternAtom (x_display, "_XEMBED", False)),
+          info_property (::XInternAtom (x_display, "_XEMBED_INFO", False))
+    {
+        // Reports the windows that are created in, moved into or out of, or destroyed in the host.
+        ::XSelectInput (display, host, SubstructureNotifyMask);
+    }
+
+    Display* connection() const { return display; }
+
+    // XPending also counts events that an earlier XSync has already read from the socket.
+    void serve_pending()
+    {
+        while (::XPending (display) > 0)
+        {
+            XEvent event;
+            ::XNextEvent (display, &event);
+            handle (event);
+        }
+    }
+
+private:
+    struct Child
+    {
+        ::Window window;
+        bool told;
+    };
+
+    void handle (const XEvent& event)
+    {
+        if (event.type == CreateNotify)
+            adopt (event.xcreatewindow.window);
+        else if (event.type == ReparentNotify && event.xreparent.parent == host)
+            adopt (event.xreparent.window);
+        else if (event.type == ReparentNotify)
+            forget (event.xreparent.window);
+        else if (event.type == DestroyNotify)
+            forget (event.xdestroywindow.window);
+        else if (event.type == PropertyNotify && event.xproperty.atom == info_property &&
+                 event.xproperty.state == PropertyNewValue)
+            greet (event.xproperty.window);
+        else if (event.type == ClientMessage && event.xclient.message_type == message_type &&
+                 event.xclient.format == 32 && event.xclient.data.l[1] == xembed_request_focus)
+            give_focus();
+    }
+
+    std::vector<Child>::iterator find (::Window window)
+    {
+        return std::find_if (
+            children.begin(), children.end(), [window] (const Child& child) { return child.window == window; });
+    }
+
+    void adopt (::Window window)
+    {
+        if (find (window) == children.end())
+            children.push_back ({ window, false });
+        greet (window);
+    }
+
+    void forget (::Window window)
+    {
+        remove_where (children, [window] (const Child& child) { return child.window == window; });
+    }
+
+    // Tells a child once that it is embedded. A view may set _XEMBED_INFO only after creating its
+    // window, so changes are selected before the property is read and none can slip between.
+    void greet (::Window window)
+    {
+        const auto child = find (window);
+        if (child == children.end() || child->told)
+            return;
+        const ServerGrab grab (display);
+        if (! still_inside (window))
+            return;
+        ::XSelectInput (display, window, PropertyChangeMask);
+        if (! speaks_xembed (window))
+            return;
+        send (window, xembed_embedded_notify, 0, static_cast<long> (host), xembed_version);
+        child->told = true;
+    }
+
+    // The request does not name its sender: the newest child that was told is taken for it.
+    void give_focus()
+    {
+        const auto child =
+            std::find_if (children.rbegin(), children.rend(), [] (const Child& other) { return other.told; });
+        if (child == children.rend())
+            return;
+        const ServerGrab grab (display);
+        if (! still_inside (child->window))
+            return;
+        send (child->window, xembed_window_activate, 0, 0, 0);
+        send (child->window, xembed_focus_in, xembed_focus_current, 0, 0);
+    }
+
+    // An event may be older than the end of its window. The answer holds while the server is grabbed.
+    bool still_inside (::Window window) const
+    {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* inside = nullptr;
+        unsigned count = 0;
+        if (::XQueryTree (display, host, &root, &parent, &inside, &count) == 0 || inside == nullptr)
+            return false;
+        const auto found = std::find (inside, inside + count, window) != inside + count;
+        ::XFree (inside);
+        return found;
+    }
+
+    // _XEMBED_INFO holds two 32-bit values, the view's protocol version and its flags.
+    bool speaks_xembed (::Window window) const
+    {
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const auto status = ::XGetWindowProperty (
+            display, window, info_property, 0, 2, False, AnyPropertyType, &type, &format, &count, &left, &data);
+        if (data != nullptr)
+            ::XFree (data);
+        return status == Success && format == 32 && count == 2;
+    }
+
+    void send (::Window window, long message, long detail, long data1, long data2) const
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = message_type;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = CurrentTime;
+        event.xclient.data.l[1] = message;
+        event.xclient.data.l[2] = detail;
+        event.xclient.data.l[3] = data1;
+        event.xclient.data.l[4] = data2;
+        ::XSendEvent (display, window, False, NoEventMask, &event);
+    }
+
+    Display* display;
+    ::Window host;
+    ::Atom message_type;
+    ::Atom info_property;
+    std::vector<Child> children;
+};
 } // namespace
 
 Vst3HostFrame::Vst3HostFrame()
@@ -68,8 +254,7 @@
     if (x_display == nullptr)
         return;
     // display is set only after a successful open; on failure display stays null and window 0, so
-    // opened() is false and the destructor and resizeView make no X calls.
-    display = x_display;
+    // opened() is false and the destructor, dispatch_once and resizeView make no X calls.
     // The window starts at 40,40 with size 800x600, no border and a black background; the view's
     // later resizeView calls change the size.
     window = ::XCreateSimpleWindow (x_display,
@@ -81,16 +266,20 @@
                                     0,
                                     0,
                                     BlackPixel (x_display, DefaultScreen (x_display)));
+    // The embedder listens before any view can attach, so it misses no window of a view.
+    display = new Embedder (x_display, window);
     ::XMapWindow (x_display, window);
     ::XSync (x_display, False);
 }
 
 Vst3HostFrame::~Vst3HostFrame()
 {
-    // display is kept as void* so the header needs no Xlib, and it is cast back here.
-    auto* x_display = static_cast<Display*> (display);
-    if (x_display == nullptr)
+    // display points to the Embedder as void* so the header needs no Xlib; it is cast back and
+    // freed here.
+    const std::unique_ptr<Embedder> embedder (static_cast<Embedder*> (display));
+    if (embedder == nullptr)
         return;
+    auto* x_display = embedder->connection();
     if (window != 0)
         ::XDestroyWindow (x_display, window);
     ::XCloseDisplay (x_display);
@@ -119,6 +308,11 @@
 // deadlocking.
 void Vst3HostFrame::dispatch_once (int max_wait_ms)
 {
+    // Served before the poll, so a message sent to the view here can wake the view's own watch in
+    // this same slice.
+    if (display != nullptr)
+        static_cast<Embedder*> (display)->serve_pending();
+
     std::vector<Watch> ready;
     std::vector<ITimerHandler*> due;
     {
@@ -187,8 +381,9 @@
         return kInvalidArgument;
     // Without a display the view is still told its size. The X window is kept at least 1x1,
     // because X rejects a zero dimension.
-    if (auto* x_display = static_cast<Display*> (display))
-    {
+    if (display != nullptr)
+    {
+        auto* x_display = static_cast<Embedder*> (display)->connection();
         ::XResizeWindow (x_display,
                          window,
                          static_cast<unsigned> (std::max (1, new_size->getWidth())),
